Some driver test checks can pass without the thing they check having happened. An order check on the log still holds when the later entry was never logged. The parser state and leaked nodes are examined only at teardown, so a test that parses twice can hide what its first parse left behind, or cannot say which input leaked. The held-lookahead test does not show that its second input hit an error, and the end-of-input test only counts messages. Make these checks fail in such cases and name the entry or input concerned.

The weakness starts in IndexOf. It returns the distance from the start of the log to the iterator that std::find gives, so an entry that is absent gets the index log.size(). That is larger than the index of any real entry. EXPECT_LT(IndexOf(x), IndexOf(y)) therefore fails when x is missing, but passes when y is missing and x is present. The last entry of an order check is never proven to exist.

Take "STOP . END-PROGRAM ." and suppose the log held only "lex STOP" and "act switch". The two comparisons in the default reduction test become 0 < 1 and 1 < 2, because IndexOf("lex .") is 2, the size of the log. Both hold, although nothing shows that the period was read after the switch. The reread test has the same hole in its comparison of "again stop" with "lex .".

I want the order check to treat a missing entry as a failure of its own. Adding an ASSERT_LT against log.size() to each test would work, but every future order check would have to remember it. A fatal assertion inside IndexOf does not fit either, because the function returns a value. I prefer a predicate that takes the whole expected sequence and returns a testing::AssertionResult. The failure is then reported at the line of the test, and the message can say which entry is missing or out of place.

The predicate keeps the meaning of the present comparisons: it looks at the first occurrence of each entry and requires strictly increasing indexes. For the log above it stops at the third entry and answers "not logged: lex .". With all three entries in the right order it succeeds just as the two comparisons do. First occurrence matters for "lex .", since the input has two periods and only the first one says anything about the switch. IndexOf can stay as it is, with a comment about what it returns for a missing entry.

The second weakness is in the fixture's lifetime checks. Parse replaces client_ each time it is called, while the checks on TestNode::Live() and yyCurrentState run only in TearDown. The reread test calls Parse twice. If its first parse left yyCurrentState set, the second parse would probably overwrite it and then clear it, so TearDown would see null and pass. A leaked node would still be found at the end, but the message gives only a count and leaves open which input is to blame.

So I move both checks into a step that ends the previous parse, and I call it at the start of Parse and from TearDown. It destroys the client first, because the client owns the result tree and probably the error nodes, and these must be gone before the nodes are counted. One consequence is that the old client is now destroyed before the new one is constructed, whereas the assignment today constructs the new one first. That is the order TearDown already relies on for a lone client, so I expect no trouble from it.

Leaked nodes need some care, since they stay in Live() for good. If every step demanded an empty set, one leak would fail each later parse and blame the wrong inputs. I therefore remember the number of live nodes seen at the last check and compare with that. The count starts at zero, so any leak still fails the test. With one node leaked by the first of two parses, the first comparison is 1 against 0 and fails with the first input in its message, and the second is 1 against 1 and passes. The input has to be stored in the fixture, because the failure surfaces when the next parse begins, and a trace active at that moment may name the next input.

The reread test also ends on a negative check: after "MOVE ) stop . END-PROGRAM ." there is no "again" entry. That would hold just as well if no error had occurred at all. I add the expected message, "syntax error. at token: )", and require KeptTokens to equal InputTokens. The parse returning 0 after that message shows that recovery took place, and the token comparison shows that "stop" was not lost on the way.

The end-of-input test checks only that messages has size 1. A single message at the wrong token, say at A, would satisfy it. The input "MOVE ) A" fails at the closing parenthesis, which the expected discards confirm: ")" and A are both dropped as lookahead during recovery. I compare the whole vector with the one message at ")", which still covers the count.

None of this touches the driver, and no expectation becomes weaker. What should be pinned down is what the driver already promises: yyCurrentState is null outside a parse, and each token read by the recording client leaves a "lex" entry in its log. A quick way to try the new predicate is to misspell the last entry of a sequence by hand and see that the test fails with that entry in its message.

@@ -17,6 +17,8 @@
 class DriverTest : public ::testing::Test {
 protected:
   int Parse(const std::string& input) {
+    FinishParse();
+    input_ = input;
     client_ = std::make_unique<RecordingClient>(input);
     return client_->Parse(QmkTestStatementsGrammar);
   }
@@ -27,16 +29,40 @@
       if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
     return out;
   }
+  // The index of the first such entry; the size of the log when there is none.
   size_t IndexOf(const std::string& entry) const {
     auto it = std::find(client_->log.begin(), client_->log.end(), entry);
     return static_cast<size_t>(it - client_->log.begin());
   }
-  void TearDown() override {
+  // Whether every entry is in the log and they first occur in this order. A
+  // missing entry is a failure; it does not count as one that comes late.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& entries) const {
+    size_t previous = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const size_t at = IndexOf(entries[i]);
+      if (at == client_->log.size())
+        return ::testing::AssertionFailure() << "not logged: " << entries[i];
+      if (i > 0 && at <= previous)
+        return ::testing::AssertionFailure()
+               << "\"" << entries[i] << "\" is not logged after \"" << entries[i - 1] << "\"";
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Drops the client of the last parse and checks what that parse left behind.
+  // Runs before the next parse too, which would hide a state left set; a leak
+  // is reported once, for the input that caused it.
+  void FinishParse() {
     client_.reset();
-    EXPECT_TRUE(TestNode::Live().empty()) << TestNode::Live().size() << " nodes leaked";
-    EXPECT_EQ(yyCurrentState, nullptr);
+    const size_t live = TestNode::Live().size();
+    EXPECT_EQ(live, leaked_) << "nodes leaked by the parse of: " << input_;
+    leaked_ = live;
+    EXPECT_EQ(yyCurrentState, nullptr) << "left set by the parse of: " << input_;
   }
+  void TearDown() override { FinishParse(); }
   std::unique_ptr<RecordingClient> client_;
+  std::string input_;  // what client_ parses
+  size_t leaked_ = 0;  // nodes already reported as leaked
 };
 
 TEST_F(DriverTest, BuildsTheTreeAndPlacesEveryTokenOncePerReduction) {
@@ -59,8 +85,7 @@
 TEST_F(DriverTest, DefaultReductionRunsBeforeTheNextTokenIsRead) {
   ASSERT_EQ(Parse("STOP . END-PROGRAM ."), 0);
   EXPECT_EQ(Dump(c().result), "program(stmts(stop))");
-  EXPECT_LT(IndexOf("lex STOP"), IndexOf("act switch"));
-  EXPECT_LT(IndexOf("act switch"), IndexOf("lex ."));
+  EXPECT_TRUE(LoggedInOrder({"lex STOP", "act switch", "lex ."}));
 }
 
 struct MessageCase {
@@ -106,16 +131,19 @@
 TEST_F(DriverTest, ErrorRuleCanHaveTheHeldLookaheadReadAgain) {
   ASSERT_EQ(Parse("EXIT stop . END-PROGRAM ."), 0);
   EXPECT_EQ(c().messages, (std::vector<std::string>{"syntax error. at token: stop"}));
-  EXPECT_LT(IndexOf("act error-rule"), IndexOf("again stop"));
-  EXPECT_LT(IndexOf("again stop"), IndexOf("lex ."));
+  EXPECT_TRUE(LoggedInOrder({"act error-rule", "again stop", "lex ."}));
   EXPECT_EQ(Dump(c().result), "program(stmts(ERR{EXIT},stop))");
   ASSERT_EQ(Parse("MOVE ) stop . END-PROGRAM ."), 0);
+  // There was an error to recover from, and the word was not lost in it.
+  EXPECT_EQ(c().messages, (std::vector<std::string>{"syntax error. at token: )"}));
+  EXPECT_EQ(c().KeptTokens(), c().InputTokens());
   EXPECT_TRUE(LogOf("again").empty());
 }
 
 TEST_F(DriverTest, EndOfInputDuringRecoveryAborts) {
   EXPECT_EQ(Parse("MOVE ) A"), 1);
-  EXPECT_EQ(c().messages.size(), 1u);
+  // One message, at the token that failed and not at the end of input.
+  EXPECT_EQ(c().messages, (std::vector<std::string>{"syntax error. at token: )"}));
   // Popped MOVE (1), dropped ')' and A (0), then everything left on the stacks (2).
   EXPECT_EQ(LogOf("discard"),
             (std::vector<std::string>{"discardP1 MOVE", "discardP0 )", "discard0 A", "discardP0 A",
